The recent-hours and logger-memory tests leave much of the data read unchecked. Only one recent-hours case is followed through to the `w` frame. No case covers a short range whose start wraps round below the first memory address and is still read as a range. The recorded-memory table runs for type 15 only, and its job range always fits in one chunk. Please extend the coverage to the other framed families, to types 14 and 15 alike, to the 500-byte chunk limit, and to a word-family logger that never answers. Every existing check must stay.

The test `RecentHours_ComputesTheRangeAndSendsW` is where an hours request meets the wire. It takes one row, `TenHoursAt15Minutes_TwoChannels_160Bytes`, lays it out, starts the read and compares the written bytes with a `w` frame whose head is `{0x02, 'w', 0, 0, 0}`. The rewriting to action 3 and code 39 is therefore joined to the sending for a single head. If a family computed its range correctly but framed it with the wrong operation flag or first byte after the rewrite, this test would not notice.

I turn that test into a table. Each entry names a row of `kRangeCases` and gives the operation flag, the connection kind and the expected frame head. The start and length come from the row, so the numbers are written down once and both halves have to agree on them. The old case stays as the first entry with the same values, and the checks on the return value, the code, the action and the bytes all remain. I also compare `memoryAddress` and `memoryLength`, so a failure shows whether the range or the framing is wrong.

The entries cover types 66, 11, 12 and 10, and type 58 twice. Type 12 carries an operation flag of 1, which has to appear as byte 2 of the head. Type 58 gets one entry with connection kind 1, whose head begins with 0x00, and one with kind 0, whose head begins with 0x02. Those heads follow the same pattern as the plain range commands, so the table expects nothing new of the framing. It only says that an hours request ends up with the same framing.

The table holds its heads as `Bytes`, while `Frame` takes a `std::initializer_list`. I prefer changing that parameter to `const Bytes&` to adding a second builder. A braced list of constants still converts to a vector, and the body is still copied from the head, so calls written with braces keep their meaning.

The second gap lies in the ranges themselves. `Type14_RangePastTheMemoryEnd_ReadsAll` has memory from 0x1000 to 0x1FFF and a write address of 0x1040. Ten hours are 160 bytes, so the start would fall below 0x1000, and type 14 gives up the range for action 1 and code 37. The families that keep such a range deserve the same situation, because there the start must go round the memory rather than below it.

Take type 66 with memory from 0x1000 to 0x8FFF, wrapped and cyclic, and the write address at 0x1040. Subtracting 160 gives 0xFA0, which lies 0x60 bytes before the first address. Going round the 0x8000 bytes of memory gives 0x8FA0, and the length stays 160. The new rows expect this for types 66 and 12. For type 62, with memory from 0x100 to 0x10FF and a write address of 0x140, the start is 0x10A0. The type 66 row also goes through the wire table, so the wrapped address is checked inside the frame as well.

I add the boundary beside it. With the write address at 0x10A0 the start is exactly 0x1000, the first address of the memory, and it must not be moved round. An off-by-one comparison would give 0x9000 here while leaving the crossing rows correct. I leave type 58 out of these crossing rows. Its 10-byte records do not divide its memory evenly, so a partial range that goes round would need a rule I cannot derive with certainty from the present rows.

The type 15 row with the record header expects 320 bytes for ten hours. I add its counterpart without the header bit, which expects 160 bytes ending at the same write address of 0x1200. Together the two rows pin down that the header bit, and not the type, adds the four bytes per record.

For logger memory, `MemoryReads` builds its job with `MakeJob(15, c.action)`, so type 14 never meets this table. The header describes the two types together, both for reading recorded memory and for deleting the decoded file when nothing is recorded. I therefore combine the table with both type numbers rather than copying the rows. Each generated test name gains a type prefix, so anyone filtering on the old names has to adjust the filter.

That test also fixes `job.memoryLength` at 0x40, which means action 3 never exceeds one chunk. I add a last field to `MemoryCase` with 0x40 as its default, so the present rows read exactly as before and one row can ask for 0x1000 bytes. Its first request must carry 500. On the recorded-area side, a write address 500 bytes past the start gives a chunk of 500, and one 501 bytes past the start also gives 500, which marks the limit from both sides.

One more row has a wrap word of 0x8001 and a write address of 0x60000F00, behind the start at 0x60001000. Unwrapped, the same addresses mean that nothing is recorded and the result is -1. Wrapped, the recorded length counts, so a length of 0x120 is read from the start. The comment above the table says without qualification that a write address at or behind the start gives -1, so I restrict that sentence to unwrapped memory and mention the chunk limit there too.

Types 14 and 15 do not send a `w` frame for recent hours, so they get their own suite. It fills in a recorded area at 0x60001000 and then expects the first request to name the computed range instead, for example address 0x1060 and chunk 160 for `Type14_RangeWithinMemory`. Giving the block a recorded area makes the case stricter, because reading the wrong source would produce a visibly different address. The comparison of the request head is now needed in three places, so I move it into a helper that keeps the size check and the byte comparison.

Two smaller cases finish the job. Type 1 with code 38 has no range to compute, so it must still send its hours digit, `.ZAV10Y3` for index 3, and keep its action and code. In the word families the arguments are sent only after the logger's `u`, and the present test always supplies that answer. With the silent peer the word must go out and no Intel HEX line may follow. I check only for the missing colon there, and not for the exact bytes, because whether the engine repeats the word is not what this case is about.

All the expected values come from the rules the tables already express, so the production code should need no change. What remains to be checked in a build is that the combined parameters and the generated names are accepted by the Google Test version in use, which is probably unproblematic since the file already relies on parameterized suites with name functions.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <string_view>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "common/connection_job.h"
@@ -146,6 +147,19 @@
      39},
     {"Type15_RecordHeaderAddsFourBytes", 15, 10, 900, 2, 0x1000, 0x1FFF, 0x1200, 0, false, 0, 0, true, 0x1200 - 320,
      320, 3, 39},
+    {"Type15_NoRecordHeader_FourByteRecords", 15, 10, 900, 2, 0x1000, 0x1FFF, 0x1200, 0, false, 0, 0, false,
+     0x1200 - 160, 160, 3, 39},
+    // 160 bytes back from 0x40 past the memory start: the start goes round to
+    // the far end of the memory. From 0xA0 past it, the range just fits.
+    {"VariantA_StartGoesRoundTheMemory", 66, 10, 900, 2, 0x1000, 0x8FFF, 0x1040, 0x8001, true, 0, 0, false,
+     0x1040 + 0x8000 - 160, 160, 3, 39},
+    {"VariantA_StartAtTheFirstAddress_StaysThere", 66, 10, 900, 2, 0x1000, 0x8FFF, 0x10A0, 0x8001, true, 0, 0, false,
+     0x1000, 160, 3, 39},
+    {"VariantB_StartGoesRoundTheMemory", 12, 10, 900, 2, 0x1000, 0x8FFF, 0x1040, 0x8001, true, 0, 0, false,
+     0x1040 + 0x8000 - 160, 160, 3, 39},
+    {"VariantC_StartGoesRoundTheMemory", 62, 10, 900, 2, 0x100, 0x10FF, 0x140, 0x8001, true, 0, 0, false,
+     0x140 + 0x1000 - 160, 160, 3, 39},
+    // Types 14 and 15 do not go round: they read everything instead.
     {"Type14_RangePastTheMemoryEnd_ReadsAll", 14, 10, 900, 2, 0x1000, 0x1FFF, 0x1040, 0x8001, true, 0, 0, false, 77,
      88, 1, 37},
     {"NoHours_VariantA_SkipsBeyondTheEnd", 66, 0, 900, 2, 0x1000, 0x8FFF, 0x5000, 0, false, 0, 0, false, 0x5004, 0,
@@ -196,7 +210,7 @@
 
 // --- the data commands on the wire ------------------------------------------------------
 
-Bytes Frame(std::initializer_list<std::uint8_t> head, std::uint32_t start = 0, std::uint32_t length = 0,
+Bytes Frame(const Bytes& head, std::uint32_t start = 0, std::uint32_t length = 0,
             bool withRange = false) {
   // The range follows the head as two little-endian 32-bit words, start then length, before
   // BuildCommandFrame wraps the body.
@@ -343,6 +357,19 @@
   EXPECT_EQ(UploadedData(wire), c.uploaded) << wire;
 }
 
+// The silent logger hears the word, but no Intel HEX line follows it.
+TEST_P(WordRanges, UploadNothingWithoutTheLoggersU) {
+  const WordRange& c = GetParam();
+  ConnectionJob job = MakeJob(c.type, 3);
+  job.memoryAddress = c.address;
+  job.memoryLength = c.length;
+  std::uint8_t code = 39;
+  EXPECT_EQ(Start(job, code), 0);
+  const std::string wire = S(fake.Written());
+  EXPECT_EQ(wire.substr(0, std::string(c.word).size()), c.word);
+  EXPECT_EQ(wire.find(':'), std::string::npos) << wire;
+}
+
 // The ten family sends address and length as two little-endian 16-bit values: 0x1234 and 0x0050
 // give 34 12 50 00. The twenty family sends only the start, as four bytes: 0x00012345 gives 45 23
 // 01 00.
@@ -359,18 +386,58 @@
   std::abort();
 }
 
-// The 10-hour row becomes action 3 and code 39, and its range (0x5000 − 160, 160 bytes) goes out
-// in a 'w' frame.
-TEST_F(DataReads, RecentHours_ComputesTheRangeAndSendsW) {
-  const RangeCase& c = RangeRow("TenHoursAt15Minutes_TwoChannels_160Bytes");
-  LayOut(c, session_.BlockArea());
-  ConnectionJob job = MakeJob(c.type, 2);
-  job.hourCount = c.hours;
+// A recent-hours read of a framed family: the row of kRangeCases that gives the block and the
+// expected range, and the head of the 'w' frame that carries the range.
+struct RecentHoursCase {
+  const char* name;
+  const char* row;
+  std::uint8_t operationFlag;
+  std::uint8_t connectionKind;
+  Bytes head;
+};
+
+const RecentHoursCase kRecentHours[] = {
+    {"Type66", "TenHoursAt15Minutes_TwoChannels_160Bytes", 0, 1, {0x02, 'w', 0, 0, 0}},
+    {"Type66_RoundTheMemory", "VariantA_StartGoesRoundTheMemory", 0, 1, {0x02, 'w', 0, 0, 0}},
+    {"Type11", "WrappedFlagWithoutCyclicMemory_OnlyWhatWasWritten", 0, 1, {0x02, 'w', 0, 0, 0}},
+    {"Type12_OperationFlag", "ReadAddressLessThanARecordAhead_NoEffect", 1, 1, {0x02, 'w', 1, 0, 0}},
+    {"Type10", "VariantCWrappedCountZero_OnlyWhatWasWritten", 0, 1, {0x02, 'w', 0, 0, 0}},
+    {"Type58_Direct", "VariantD_PairsOfFourAndTwoBytes", 0, 1, {0x00, 'w', 0, 0x00, 0x01}},
+    {"Type58_Modem", "VariantD_PairsOfFourAndTwoBytes", 0, 0, {0x02, 'w', 0, 0x00, 0x01}},
+};
+
+class RecentHoursReads : public DataReads, public ::testing::WithParamInterface<RecentHoursCase> {};
+
+// Every row becomes action 3 and code 39, and its range goes out in a 'w' frame.
+TEST_P(RecentHoursReads, ComputeTheRangeAndSendW) {
+  const RecentHoursCase& c = GetParam();
+  const RangeCase& range = RangeRow(c.row);
+  LayOut(range, session_.BlockArea());
+  ConnectionJob job = MakeJob(range.type, 2);
+  job.hourCount = range.hours;
+  job.operationFlag = c.operationFlag;
+  job.connectionKind = c.connectionKind;
   std::uint8_t code = 38;
   EXPECT_EQ(Start(job, code), 0);
   EXPECT_EQ(code, 39);
   EXPECT_EQ(job.actionCode, 3u);
-  EXPECT_EQ(fake.Written(), Frame({0x02, 'w', 0, 0, 0}, 0x5000 - 160, 160, true));
+  EXPECT_EQ(job.memoryAddress, range.start);
+  EXPECT_EQ(job.memoryLength, range.length);
+  EXPECT_EQ(fake.Written(), Frame(c.head, range.start, range.length, true));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkDataReads, RecentHoursReads, ::testing::ValuesIn(kRecentHours),
+                         [](const auto& p) { return std::string(p.param.name); });
+
+// Type 1 has no range to compute, so the hours index goes out as a digit and the code stays.
+TEST_F(DataReads, RecentHours_TypeWithoutARange_SendsTheHoursIndex) {
+  ConnectionJob job = MakeJob(1, 2);
+  job.hoursIndex = 3;
+  std::uint8_t code = 38;
+  EXPECT_EQ(Start(job, code), 0);
+  EXPECT_EQ(code, 38);
+  EXPECT_EQ(job.actionCode, 2u);
+  EXPECT_EQ(fake.Written(), B(".ZAV10Y3")) << S(fake.Written());
 }
 
 // --- types 14 and 15: logger memory ----------------------------------------------------------
@@ -384,6 +451,13 @@
   r.push_back(static_cast<std::uint8_t>(chunk));
   r.push_back(static_cast<std::uint8_t>(chunk >> 8));
   return r;
+}
+
+// Checks that the bytes written begin with that request; what follows its head is not compared.
+void ExpectMemoryRequest(const Bytes& wire, std::uint32_t address, std::uint16_t chunk) {
+  const Bytes head = MemoryRequestHead(address, chunk);
+  ASSERT_GE(wire.size(), head.size());
+  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(head.size())), head);
 }
 
 struct MemoryCase {
@@ -396,24 +470,31 @@
   int result;
   std::uint32_t address;
   std::uint16_t chunk;
-};
-
-// Unwrapped, the chunk is write − start: 0x60001120 − 0x60001000 = 0x120. With a wrap count of 3,
-// the recorded length 0x300 is read 500 bytes at a time. Bit 15 with a count of 0 reads as
-// unwrapped. Action 3 takes the job's own range. A write address at or behind the start gives -1.
+  std::uint32_t jobLength = 0x40;  // the length of the job's own range
+};
+
+// Unwrapped, the length is write − start: 0x60001120 − 0x60001000 = 0x120. With a wrap count of 3,
+// it is the recorded length 0x300. Either is read at most 500 bytes at a time, and so is the job's
+// own range, which action 3 takes. Bit 15 with a count of 0 reads as unwrapped. A write address at
+// or behind the start gives -1 in an unwrapped memory; in a wrapped one it does not matter.
 const MemoryCase kMemoryCases[] = {
     {"All_NotWrapped_StartToWrite", 1, 0, 0x60001000, 0x9999, 0x60001120, 0, 0x60001000, 0x120},
     {"All_Wrapped_TheRecordedLength", 1, 0x0003, 0x60001000, 0x300, 0x60001120, 0, 0x60001000, 500},
     {"All_WrappedFlagAloneIsNoWrap", 1, 0x8000, 0x60001000, 0x300, 0x60001120, 0, 0x60001000, 0x120},
+    {"All_NotWrapped_ExactlyOneChunk", 1, 0, 0x60001000, 0x300, 0x60001000 + 500, 0, 0x60001000, 500},
+    {"All_NotWrapped_OneByteMoreThanAChunk", 1, 0, 0x60001000, 0x300, 0x60001000 + 501, 0, 0x60001000, 500},
+    {"All_WrappedWriteBehindStart_TheRecordedLength", 1, 0x8001, 0x60001000, 0x120, 0x60000F00, 0, 0x60001000, 0x120},
     {"Range_TheJobsRange", 3, 0, 0x60001000, 0x300, 0x60001120, 0, 0x00112233, 0x40},
+    {"Range_LongerThanAChunk", 3, 0, 0x60001000, 0x300, 0x60001120, 0, 0x00112233, 500, 0x1000},
     {"All_NothingRecorded", 1, 0, 0x60001000, 0x300, 0x60001000, -1, 0, 0},
     {"All_WriteBehindStart_NothingRecorded", 1, 0, 0x60001000, 0x300, 0x60000F00, -1, 0, 0},
 };
 
-class MemoryReads : public DataReads, public ::testing::WithParamInterface<MemoryCase> {};
+// Each case runs for type 14 and for type 15.
+class MemoryReads : public DataReads, public ::testing::WithParamInterface<std::tuple<int, MemoryCase>> {};
 
 TEST_P(MemoryReads, ReadTheAreaOrDropTheDecodedFile) {
-  const MemoryCase& c = GetParam();
+  const auto& [type, c] = GetParam();
   std::uint8_t* b = session_.BlockArea();
   bytes::PutU16(b + 202, c.wrapWord);
   bytes::PutU32(b + 4256, c.recordStart);
@@ -421,24 +502,49 @@
   bytes::PutU32(b + 4264, c.recordWrite);
   // The stale decoded file lets the failing rows show that it has been removed.
   platform::files::WriteFileAtomic(comms->decodedPath(), "old data");
-  ConnectionJob job = MakeJob(15, c.action);
+  ConnectionJob job = MakeJob(type, c.action);
   job.memoryAddress = 0x00112233;
-  job.memoryLength = 0x40;
+  job.memoryLength = c.jobLength;
   std::uint8_t code = 37;
   EXPECT_EQ(Start(job, code), c.result);
   if (c.result == 0) {
-    const Bytes head = MemoryRequestHead(c.address, c.chunk);
-    const Bytes wire = fake.Written();
-    ASSERT_GE(wire.size(), head.size());
-    EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(head.size())), head);
+    ExpectMemoryRequest(fake.Written(), c.address, c.chunk);
   } else {
     EXPECT_TRUE(fake.Written().empty());
     EXPECT_FALSE(platform::files::Exists(comms->decodedPath()));
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(LinkDataReads, MemoryReads, ::testing::ValuesIn(kMemoryCases),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(LinkDataReads, MemoryReads,
+                         ::testing::Combine(::testing::Values(14, 15), ::testing::ValuesIn(kMemoryCases)),
+                         [](const auto& p) {
+                           return "Type" + std::to_string(std::get<0>(p.param)) + "_" + std::get<1>(p.param).name;
+                         });
+
+// The parameter names a row of kRangeCases whose range lies within the memory.
+class RecentMemoryReads : public DataReads, public ::testing::WithParamInterface<const char*> {};
+
+// The block also tells of a recorded area elsewhere, so reading that instead of the range shows.
+TEST_P(RecentMemoryReads, ReadTheRangeNotTheRecordedArea) {
+  const RangeCase& c = RangeRow(GetParam());
+  std::uint8_t* b = session_.BlockArea();
+  LayOut(c, b);
+  bytes::PutU32(b + 4256, 0x60001000);
+  bytes::PutU32(b + 4260, 0x300);
+  bytes::PutU32(b + 4264, 0x60001120);
+  ConnectionJob job = MakeJob(c.type, 2);
+  job.hourCount = c.hours;
+  std::uint8_t code = 38;
+  EXPECT_EQ(Start(job, code), 0);
+  EXPECT_EQ(code, 39);
+  EXPECT_EQ(job.actionCode, 3u);
+  ExpectMemoryRequest(fake.Written(), c.start, static_cast<std::uint16_t>(c.length));
+}
+
+INSTANTIATE_TEST_SUITE_P(LinkDataReads, RecentMemoryReads,
+                         ::testing::Values("Type14_RangeWithinMemory", "Type15_RecordHeaderAddsFourBytes",
+                                           "Type15_NoRecordHeader_FourByteRecords"),
+                         [](const auto& p) { return std::string(p.param); });
 
 TEST_F(DataReads, Type14RecentRangePastTheEnd_ReadsAllData) {
   std::uint8_t* b = session_.BlockArea();
@@ -454,10 +560,7 @@
   EXPECT_EQ(Start(job, code), 0);
   EXPECT_EQ(code, 37);
   EXPECT_EQ(job.actionCode, 1u);
-  const Bytes head = MemoryRequestHead(0x60002000, 500);  // wrapped: the recorded length, 500 at a time
-  const Bytes wire = fake.Written();
-  ASSERT_GE(wire.size(), head.size());
-  EXPECT_EQ(Bytes(wire.begin(), wire.begin() + static_cast<long>(head.size())), head);
+  ExpectMemoryRequest(fake.Written(), 0x60002000, 500);  // wrapped: the recorded length, 500 at a time
 }
 
 }  // namespace
